The tests for the new-version and About dialogs can pass for the wrong reason. QuestionDriver closes a window that is still waiting long after its step, and that close answers 0, which is also the answer that many cases expect. A dialog that ignores Escape or its OK button would therefore still pass. Make the tests that expect 0 fail when the dialog does not end by itself. Also cover clicks on Download and Later, competing answers, a repeated exec() on the new-version dialog, and the loss of the window either dialog is modal to.

The weakness comes from how two reasonable pieces combine. QuestionDriver starts a single-shot timer with its limit, 5000 ms by default, which closes the window if it is still visible, and then runs its step once. That safety net is useful, because a broken dialog cannot hang the test program. But ModalWindow documents that the window system's close request answers 0, and 0 is also what Escape, Later and every way of ending the About dialog are supposed to give.

Take the Escape row of newVersionAnswers. Suppose the dialog ignored Escape altogether. The step sends the key, nothing happens, and after about five seconds the driver closes the window. Then exec() returns 0, driver.ran() is true because the step did run, and the dialog is no longer visible. All three checks pass although the behaviour that the row names is broken. The only symptom is a slow test.

The About dialog is worse off, because 0 is its only answer. In aboutEnds, the OK click, Escape, Return, Enter and the title-bar close all end in the same comparison with 0, so none of those rows can tell a working dialog from one that the driver closed. The click on Later at the end of newVersionTexts has the same problem. Its check box assertion is sound, but its comparison with 0 proves little.

I want the answer and its timing judged together. A small helper, answerInTime, runs exec(), measures the wait with a QElapsedTimer, and returns the real answer only if the wait took less than 4000 ms. Otherwise it returns -1, which neither dialog gives as an answer. With a dialog that ignores Escape, the comparison becomes -1 against 0 and the row fails. With a working dialog the wait is short, and the result is the same 0 as today.

The limit has to stay clearly below the driver's 5000 ms. Qt's default timers of that length are coarse and may fire up to five percent early, so a limit right at 5000 could let a rescue slip through. A limit of 4000 ms leaves room on that side, and it is still generous for a slow machine, since the driver polls every 5 ms and the steps only send a few events.

The obvious alternative is to assert inside the step that the dialog has ended as soon as the key is sent. That probably works for keys and clicks, but a title-bar close goes through the window handle, and whether it is delivered synchronously depends on the platform plugin. Measuring the wait from outside makes no such assumption. Changing QuestionDriver to report a rescue would also work, but it is shared support code, and this need can be met where the dialogs are tested.

Once exec() has returned, the base class offers more to check than visibility. hasEnded(), isWaiting() and answer() are public, and together they describe what an answer should leave behind. I check them through one helper, isAnswered, so that both tables hold the dialog to the same final state: the wait is over, the window is hidden and the answer is kept. The existing visibility checks stay as they are.

The key columns also need tidying. In the new-version table 0 means the title bar's close button, while in the About table 0 means a click on OK and -1 means the title bar. Adding mouse clicks to the first table would make that clash worse. I give the two special values shared names, ClickWidget for 0 and CloseTitleBar for -1, and both tables use them. Every Qt::Key value sent here is positive, so neither can be mistaken for a key.

With that in place, the new-version table can cover what most users do, which is click. A click on Download should answer 1 and a click on Later should answer 0, as the dialog's header promises. I also add Space sent to Later, which answers 0 because a button treats Space as a press of itself. That sits well next to the existing row where Return is sent to Later and 1 is expected, and I leave that row's expectation alone.

ModalWindow also promises that an answer ends the wait exactly once, however many ways of ending it arrive. Nothing in newVersionAnswers exercises this, since each row acts once. The new cases give two answers within one step. Download followed by Later must give 1, Later followed by Download must give 0, and Download followed by a title-bar close must give 1. If the later answer overwrote the first, each of these would come out reversed.

One detail matters in those cases. After the first answer the window is already hidden, so a simulated mouse click on the second button would not be a realistic event, and Qt's test functions may warn about it. I call click() on the buttons instead, which triggers their connections whether or not the window is shown. The title-bar variant can still use closeFromTitleBar, because hiding a widget window does not discard its window handle.

Calling exec() again has documented behaviour too. From inside its own wait, run() returns 0 without waiting again, and once answered it returns the kept answer at once. exec() is probably a thin layer over run(), so both rules should show through it. The test calls exec() from the step, expects 0 with the question still open, clicks Download and expects 1. A second exec() must then also give 1, and a second driver confirms that the dialog never waits again.

Finally, a dialog's parent is the window it is modal to, not its owner, and losing that window while waiting answers 0. Here the timing check is essential, because an expected 0 is exactly what a rescue would produce. The step deletes the parent and does nothing else, so a prompt 0 can only come from the loss itself. Afterwards modalParent() must be null. Both dialogs take a parent, so one template serves both, and the dialog itself stays on the stack.

The parent is held in a std::unique_ptr declared before the dialog. If a check returns early, the dialog is destroyed first and the parent after it, so nothing leaks and the order is safe. The step resets that pointer in the normal case. The dialogs themselves need no changes: all these expectations follow from what their headers and ModalWindow's comments already state, and the comments in the tests are updated to explain why the time of an answer matters.

@@ -1,9 +1,11 @@
 /*
  * Tests the new-version and About dialogs through their own widgets. Each test builds a dialog.
  * Where the dialog must run modally, a QuestionDriver is given a callback that acts on the dialog
- * during exec(): key presses, mouse clicks or a title-bar close. The test then checks exec()'s
- * result and that the callback ran. VorendaGlobal's version statics are changed only under a
- * VersionGuard, which restores them when the test function ends.
+ * during exec(): key presses, mouse clicks, a title-bar close or the loss of the window it is modal
+ * to. The test then checks exec()'s result and that the callback ran. Where 0 is expected, the
+ * answer must also come before the driver's own time limit, because the driver's close answers 0
+ * too. VorendaGlobal's version statics are changed only under a VersionGuard, which restores them
+ * when the test function ends.
  */
 #include "QuestionDriver.h"
 #include "TestEnvironment.h"
@@ -12,8 +14,11 @@
 #include "NewVersionDialog.h"
 #include "VorendaGlobal.h"
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTranslator>
+
+#include <memory>
 
 namespace {
 
@@ -31,6 +36,48 @@
     }
 };
 
+// Values of the "key" columns that stand for no key; any other value is sent as a key.
+constexpr int ClickWidget = 0;
+constexpr int CloseTitleBar = -1;
+
+// QuestionDriver closes a window that still waits 5 seconds after its step, and that close
+// answers 0 like a real "no". An answer therefore counts only when it comes well before.
+constexpr int AnswerLimitMs = 4000;
+constexpr int NoAnswerInTime = -1;
+
+// exec()'s answer, or NoAnswerInTime when the wait took so long that the driver may have ended it.
+template <typename Dialog>
+int answerInTime(Dialog& dialog)
+{
+    QElapsedTimer waited;
+    waited.start();
+    const int answer = dialog.exec();
+    return waited.elapsed() < AnswerLimitMs ? answer : NoAnswerInTime;
+}
+
+// The state an answer leaves behind: the wait is over, the window hidden, the answer kept.
+template <typename Dialog>
+bool isAnswered(const Dialog& dialog, int answer)
+{
+    return dialog.hasEnded() && !dialog.isWaiting() && !dialog.isVisible() && dialog.answer() == answer;
+}
+
+// Deletes the window a dialog is modal to while the dialog waits: that alone must answer 0.
+template <typename Dialog>
+void checkLossOfModalParent()
+{
+    // Declared before the dialog, so that an early return destroys the dialog first.
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    Dialog dialog(parent.get());
+    QVERIFY(dialog.modalParent() == parent.get());
+    QuestionDriver driver(waiting(&dialog), [&](QWidget*) { parent.reset(); });
+    QCOMPARE(answerInTime(dialog), 0);
+    QVERIFY(driver.ran());
+    QVERIFY(!dialog.modalParent());
+    QVERIFY(isAnswered(dialog, 0));
+}
+
 } // namespace
 
 class TestVersionDialogs : public QObject
@@ -42,19 +89,24 @@
 
     void newVersionAnswers_data();
     void newVersionAnswers();
+    void firstAnswerCounts_data();
+    void firstAnswerCounts();
+    void answeredDialogDoesNotAskAgain();
+    void newVersionLosesItsWindow() { checkLossOfModalParent<NewVersionDialog>(); }
     void newVersionTexts();
     void longWhatsNewStartsAtTheTop();
     void aboutShowsVersion_data();
     void aboutShowsVersion();
     void aboutEnds_data();
     void aboutEnds();
+    void aboutLosesItsWindow() { checkLossOfModalParent<AboutDialog>(); }
     void germanTexts();
 };
 
 void TestVersionDialogs::newVersionAnswers_data()
 {
     QTest::addColumn<QString>("focus");
-    QTest::addColumn<int>("key");  // 0: the title bar's close button
+    QTest::addColumn<int>("key");  // or ClickWidget, CloseTitleBar
     QTest::addColumn<int>("result");
     QTest::newRow("Return") << "okButton" << int(Qt::Key_Return) << 1;
     QTest::newRow("Enter with the check box focused") << "autoUpdatesCheckBox" << int(Qt::Key_Enter) << 1;
@@ -63,7 +115,11 @@
     QTest::newRow("Return with Later focused") << "cancelButton" << int(Qt::Key_Return) << 1;
     QTest::newRow("Escape") << "okButton" << int(Qt::Key_Escape) << 0;
     // A title-bar close answers 0, the same as Escape.
-    QTest::newRow("title-bar close") << "okButton" << 0 << 0;
+    QTest::newRow("title-bar close") << "okButton" << CloseTitleBar << 0;
+    QTest::newRow("Download clicked") << "okButton" << ClickWidget << 1;
+    QTest::newRow("Later clicked") << "cancelButton" << ClickWidget << 0;
+    // Unlike Return, Space always belongs to the button that receives it.
+    QTest::newRow("Space on Later") << "cancelButton" << int(Qt::Key_Space) << 0;
 }
 
 void TestVersionDialogs::newVersionAnswers()
@@ -78,14 +134,74 @@
         // fail rather than click the wrong widget.
         QWidget* target = dialog.findChild<QWidget*>(focus);
         QVERIFY(target);
-        if (key == 0)
+        if (key == CloseTitleBar)
             closeFromTitleBar(&dialog);
+        else if (key == ClickWidget)
+            QTest::mouseClick(target, Qt::LeftButton);
         else
             QTest::keyClick(target, Qt::Key(key));
     });
-    QCOMPARE(dialog.exec(), result);
+    QCOMPARE(answerInTime(dialog), result);
     QVERIFY(driver.ran());
     QVERIFY(!dialog.isVisible());
+    QVERIFY(isAnswered(dialog, result));
+}
+
+void TestVersionDialogs::firstAnswerCounts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");  // empty: the title bar's close button
+    QTest::addColumn<int>("result");
+    QTest::newRow("Download, then Later") << "okButton" << "cancelButton" << 1;
+    QTest::newRow("Later, then Download") << "cancelButton" << "okButton" << 0;
+    QTest::newRow("Download, then title-bar close") << "okButton" << "" << 1;
+}
+
+void TestVersionDialogs::firstAnswerCounts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, result);
+
+    NewVersionDialog dialog;
+    QuestionDriver driver(waiting(&dialog), [&](QWidget*) {
+        auto* firstButton = dialog.findChild<QAbstractButton*>(first);
+        QVERIFY(firstButton);
+        firstButton->click();
+        // The first answer has hidden the window, so the second one is given without the mouse.
+        if (second.isEmpty()) {
+            closeFromTitleBar(&dialog);
+            return;
+        }
+        auto* secondButton = dialog.findChild<QAbstractButton*>(second);
+        QVERIFY(secondButton);
+        secondButton->click();
+    });
+    QCOMPARE(answerInTime(dialog), result);
+    QVERIFY(driver.ran());
+    QVERIFY(isAnswered(dialog, result));
+}
+
+void TestVersionDialogs::answeredDialogDoesNotAskAgain()
+{
+    NewVersionDialog dialog;
+    QVERIFY(!dialog.hasEnded());
+    QVERIFY(!dialog.isWaiting());
+    QuestionDriver driver(waiting(&dialog), [&](QWidget*) {
+        // A call from inside the wait answers 0 and leaves the question open.
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(dialog.isWaiting());
+        QVERIFY(!dialog.hasEnded());
+        QTest::mouseClick(dialog.okButton, Qt::LeftButton);
+    });
+    QCOMPARE(answerInTime(dialog), 1);
+    QVERIFY(driver.ran());
+
+    // The kept answer comes back at once; this driver runs only if the dialog waits again.
+    QuestionDriver unwanted(waiting(&dialog), [&](QWidget*) { dialog.close(); });
+    QCOMPARE(dialog.exec(), 1);
+    QVERIFY(!unwanted.ran());
+    QVERIFY(isAnswered(dialog, 1));
 }
 
 void TestVersionDialogs::newVersionTexts()
@@ -111,7 +227,7 @@
         QTest::mouseClick(dialog.autoUpdatesCheckBox, Qt::LeftButton);
         QTest::mouseClick(dialog.cancelButton, Qt::LeftButton);
     });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(answerInTime(dialog), 0);
     QVERIFY(dialog.autoUpdatesCheckBox->isChecked());
 }
 
@@ -172,14 +288,13 @@
 
 void TestVersionDialogs::aboutEnds_data()
 {
-    // Two sentinels share this column: 0 clicks OK and -1 closes from the title bar; any other
-    // value is sent as a key.
-    QTest::addColumn<int>("key");  // 0: the OK button, -1: the title bar's close button
-    QTest::newRow("OK") << 0;
+    // Every row answers 0, so only the time of the answer shows that the row's own action gave it.
+    QTest::addColumn<int>("key");  // or ClickWidget (the OK button), CloseTitleBar
+    QTest::newRow("OK") << ClickWidget;
     QTest::newRow("Escape") << int(Qt::Key_Escape);
     QTest::newRow("Return") << int(Qt::Key_Return);
     QTest::newRow("Enter") << int(Qt::Key_Enter);
-    QTest::newRow("title-bar close") << -1;
+    QTest::newRow("title-bar close") << CloseTitleBar;
 }
 
 void TestVersionDialogs::aboutEnds()
@@ -192,16 +307,17 @@
     // pixmap() is checked for a null pointer before isNull() is called on it.
     QVERIFY(dialog.label->pixmap() && !dialog.label->pixmap()->isNull());
     QuestionDriver driver(waiting(&dialog), [&](QWidget*) {
-        if (key == 0)
+        if (key == ClickWidget)
             QTest::mouseClick(dialog.okButton, Qt::LeftButton);
-        else if (key == -1)
+        else if (key == CloseTitleBar)
             closeFromTitleBar(&dialog);
         else
             typeKey(&dialog, Qt::Key(key));
     });
-    QCOMPARE(dialog.exec(), 0);
+    QCOMPARE(answerInTime(dialog), 0);
     QVERIFY(driver.ran());
     QVERIFY(!dialog.isVisible());
+    QVERIFY(isAnswered(dialog, 0));
 }
 
 void TestVersionDialogs::germanTexts()
